The race tests for Auto Model mostly stop at the model name. When a refresh is overtaken by a named model or by a newer refresh, they would miss its output limit, temperature or lent provider key still getting through. Such a leak would let a turn run with one model and another's settings, or keep a key the user has moved away from. Extend the race tests to check the whole outcome: the winning configuration's limits and temperature are in effect, and nothing of the overtaken one remains, including a lent key. Existing checks must stay as strict.

The race tests for Auto Model set up an overtaken resolution carefully, with gates that fix who asks first and who finishes last. They then check very little of what that resolution could have written. The final assertions read the engine's model name and `ai_model`, and only one test looks at a stored limit, the context length under `qwen3:14b`. A resolution carries more than a name, so most of its effects go unobserved.

The cause lies as much in the inputs as in the assertions. The scripted answers contain only `default_model`. With no context length, output limit or temperature in the answer, the controller has to fill those in itself, probably from the same recommendations and the same fallback temperature for both competitors. Even if I asserted on the `Auto Model` entry today, I probably could not tell whose value was there. So the configurations need numbers of their own before stronger checks mean anything.

The controller's contract is clear on this point: a refresh's engine model, runtime keys and settings are applied only if no newer change or refresh has begun and Auto Model is still selected, all under one lock. The tests should hold it to that whole sentence. A partial application is also the likeliest regression, because someone could move one write outside the lock and leave the model name correct.

I introduce a small struct, `Profile`, with a model, a context length, a maximum output and a temperature. Its `answer` method turns them into a service answer, optionally held at a gate. The same object then describes the scripted input and the expected result, so the two cannot drift apart. Writing the three numbers into each test by hand would work, but every race would then need the same block of eight or so assertions, and the copies would soon differ.

On the fixture I put `expect_applied` and `expect_no_trace`. The first covers the engine model, `ai_model`, both limits under the model and under `Auto Model`, and the temperature. The second requires no limits under the overtaken model, and requires that the shared `Auto Model` limits and the temperature are not the overtaken ones. I keep these helpers in the concurrent fixture because only races have a loser to examine.

The shared entries need an inequality and not a zero. After a change to a named model I do not want to state what the `Auto Model` entry or the temperature holds, since that depends on defaults that this test is not about. Saying that they are not 48000, 3000 and 0.91 is exactly the claim that matters, and those numbers are chosen to be unlike the winner's 32000, 2048 and 0.35.

Take the older Auto Model change that is held while a refresh to `phi4` completes. At present both answers are bare names, and the test ends by comparing two strings with `phi4`. If the late result wrote its temperature and nothing else, both comparisons would still succeed. With the profiles, the late answer carries 0.91 and the newer one 0.35, so the same fault leaves 0.91 in `remote_auto_model_temperature`, and both helpers fail. A correct controller leaves 0.35.

The race against `llama3:8b` gives a second example. The present limit check sees a context length of 0 for `qwen3:14b`, but says nothing about the maximum output. If a late write stored only 3000 as the output limit, it would pass unnoticed. Under the new check that entry must be 0 as well, and the old context check survives inside `expect_no_trace`.

Lent keys deserve tests of their own, because a leaked key is worse than a wrong number and none of these races involves one. In the first, a refresh resolves to a hosted model with a key on offer, and the user picks `llama3:8b` while it is held. Afterwards the provider must have neither a runtime key id nor an effective key. I use an invented model name with a provider prefix, so no stored limit can already exist for it.

The second lent-key test has two Auto Model resolutions with different providers. The older is held with a key for `deepseek` on offer, while the newer finishes with a `google` key under id 42. After the older one is released, the newer key and id must still be in place and the `deepseek` key must be absent. This catches both directions of the mistake: a late key being added, and a late result clearing the key that the winner depends on.

The third covers a sign-out in which the newer resolution gets no configuration and ends on the local model. The existing sign-out test has the newer answer name another remote model, with both results in flight together. Here the newer resolution finishes first, so the turn comes back to one that has already ended. It must still return `qwen3.5:2b`, with no trace of the account's choice or its key.

For three overlapping refreshes, each gets its own profile, and the two overtaken ones use different numbers from each other. That way a failure tells which of them leaked. The check that neither waits for the other stays as it is, and so does the comparison of the three returned names with `newest:3b`.

The repeated ungated race needs a different rule. There the refresh may legitimately finish before the user's change begins, so its limits may be stored, and demanding no trace would make the test depend on the scheduler. What must hold in either order is that the pair is whole: both limits from that round's configuration, or neither. Numbers that grow with the round index tie the values to their own round. I leave the temperature out here because a value from an earlier round could be the legitimate one.

All the new reads of settings and keys happen after the racing thread is joined or the change's completion has run, so they add no race for ThreadSanitizer to report. The values I expect to be applied are ordinary positive limits and temperatures between 0 and 1 with at most two decimals, which should pass through normalisation unchanged. No production behaviour changes; only what the tests are able to notice does.

@@ -2,7 +2,8 @@
 // model menu from a loopback local model server, model changes, and Auto
 // Model against a fake model-configuration service (lent keys, the local
 // fallback, the configuration's numbers, a stalled or broken service), and
-// a turn's refresh racing a model change.
+// a turn's refresh racing a model change or a newer refresh, with what the
+// overtaken one may not leave behind (limits, temperature, lent keys).
 #include "ui/controllers/settings_controller.h"
 
 #include <QDirIterator>
@@ -584,11 +585,64 @@
 // ---------------------------------------------------------------------------
 // Races (also run under ThreadSanitizer)
 
-class SettingsControllerConcurrentTest : public SettingsControllerTest {};
+// A configuration with all its numbers given. Competing resolutions get different numbers, so a
+// value found after a race tells which of them wrote it.
+struct Profile {
+  QString model;
+  int64_t context;
+  int64_t max_tokens;
+  double temperature;
+
+  // The service's answer with this configuration, at once or when `gate` is opened.
+  Answer answer(std::shared_ptr<Gate> gate = nullptr) const {
+    return Answer{ordered_json{{"default_model", model.toStdString()},
+                               {"default_context_length", context},
+                               {"default_max_tokens", max_tokens},
+                               {"default_temperature", temperature}},
+                  false, std::move(gate)};
+  }
+};
+
+class SettingsControllerConcurrentTest : public SettingsControllerTest {
+ protected:
+  // The whole configuration is in effect: the model, its limits under both names, the temperature.
+  void expect_applied(const Profile& p) {
+    SCOPED_TRACE("applied: " + p.model.toStdString());
+    EXPECT_EQ(engine->model_name(), p.model);
+    EXPECT_EQ(setting("ai_model"), p.model.toStdString());
+    for (const QString& name : {p.model, kAuto}) {
+      EXPECT_EQ(stored("model_context_lengths", name), p.context);
+      EXPECT_EQ(stored("model_max_tokens", name), p.max_tokens);
+    }
+    EXPECT_EQ(setting("remote_auto_model_temperature"), p.temperature);
+  }
+
+  // Nothing of an overtaken configuration was written. The Auto Model entry and the temperature
+  // may hold the winner's values or the defaults, so they only have to differ from this one's.
+  void expect_no_trace(const Profile& p) {
+    SCOPED_TRACE("overtaken: " + p.model.toStdString());
+    EXPECT_NE(engine->model_name(), p.model);
+    EXPECT_EQ(stored("model_context_lengths", p.model), 0);
+    EXPECT_EQ(stored("model_max_tokens", p.model), 0);
+    EXPECT_NE(stored("model_context_lengths", kAuto), p.context);
+    EXPECT_NE(stored("model_max_tokens", kAuto), p.max_tokens);
+    EXPECT_NE(setting("remote_auto_model_temperature"), ordered_json(p.temperature));
+  }
+
+  // No test here saves a key, so an effective key could only be a lent one.
+  static void expect_no_lent_key(const QString& provider) {
+    EXPECT_EQ(config::get_runtime_provider_api_key_id(provider), std::nullopt);
+    EXPECT_EQ(config::get_effective_provider_api_key(provider).value_or(QString()), QString());
+  }
+
+  // The usual pair of competitors: the one whose answer comes too late, and the winner.
+  const Profile late{QStringLiteral("qwen3:14b"), 48000, 3000, 0.91};
+  const Profile newest{QStringLiteral("phi4"), 32000, 2048, 0.35};
+};
 
 TEST_F(SettingsControllerConcurrentTest, ATurnsRefreshRacingAChangeToANamedModelEndsOnTheNamedModel) {
   auto gate = std::make_shared<Gate>();
-  controls.service->set(Answer{ordered_json{{"default_model", "qwen3:14b"}}, false, gate});
+  controls.service->set(late.answer(gate));
   controls.pick(kAuto);
   QString turn_model;
   common::OwnedThread turn("turn", [&](const common::StopEvent&) { turn_model = controller.refresh_auto_model_runtime(); });
@@ -605,17 +659,38 @@
   EXPECT_EQ(turn_model, QStringLiteral("llama3:8b"));
   EXPECT_EQ(engine->model_name(), QStringLiteral("llama3:8b"));
   EXPECT_EQ(setting("ai_model"), "llama3:8b");
-  // The overtaken configuration leaves no trace in the limits either: 0 means no entry was written
-  // for its model.
-  EXPECT_EQ(stored("model_context_lengths", "qwen3:14b"), 0);
+  // The overtaken configuration leaves no trace in the limits or the temperature either.
+  expect_no_trace(late);
+}
+
+// The key lent for an overtaken resolution goes the way of its model: the
+// user has moved to a named model, and no call may use the key any more.
+TEST_F(SettingsControllerConcurrentTest, AKeyLentToAnOvertakenRefreshNeverBecomesTheRuntimeKey) {
+  const Profile hosted{QStringLiteral("gemini:late-pick"), 48000, 3000, 0.91};
+  auto gate = std::make_shared<Gate>();
+  controls.service->set(hosted.answer(gate));
+  controls.service->lend(QStringLiteral("google"), QStringLiteral("lent-late"), 7);
+  controls.pick(kAuto);
+  QString turn_model;
+  common::OwnedThread turn("turn", [&](const common::StopEvent&) { turn_model = controller.refresh_auto_model_runtime(); });
+  ASSERT_TRUE(gate->wait_for_caller());
+  controls.pick(QStringLiteral("llama3:8b"));
+  EXPECT_EQ(controller.on_model_change(QStringLiteral("llama3:8b")), ModelChange::Applied);
+  // The change dropped the runtime keys before the turn's answer came, so a key found after the
+  // join could only have been set by the overtaken refresh.
+  gate->open();
+  turn.stop_and_join();
+  EXPECT_EQ(turn_model, QStringLiteral("llama3:8b"));
+  expect_no_lent_key(QStringLiteral("google"));
+  expect_no_trace(hosted);
 }
 
 TEST_F(SettingsControllerConcurrentTest, AnOlderAutoModelResultNeverOverridesANewerRefresh) {
   auto gate = std::make_shared<Gate>();
   // Queued answers are handed out before the standing one. The change, which asks first, gets
   // qwen3:14b and is held, and the turn's refresh then gets phi4 at once.
-  controls.service->queue(Answer{ordered_json{{"default_model", "qwen3:14b"}}, false, gate});
-  controls.service->set(config_answer({{"default_model", "phi4"}}));
+  controls.service->queue(late.answer(gate));
+  controls.service->set(newest.answer());
   controls.pick(kAuto);
   bool done = false;
   ASSERT_EQ(controller.on_model_change(kAuto, [&] { done = true; }), ModelChange::Pending);
@@ -628,8 +703,33 @@
   EXPECT_EQ(turn_model, QStringLiteral("phi4"));
   gate->open();
   ASSERT_TRUE(controls.poster.run_until([&] { return done; }));
-  EXPECT_EQ(engine->model_name(), QStringLiteral("phi4"));
-  EXPECT_EQ(setting("ai_model"), "phi4");
+  expect_applied(newest);
+  expect_no_trace(late);
+}
+
+// Two resolutions with a lent key each: the late one neither adds its own
+// key nor takes away the one the newer resolution works with.
+TEST_F(SettingsControllerConcurrentTest, AnOlderAutoModelResultLeavesTheNewerLentKeyInPlace) {
+  const Profile older{QStringLiteral("deepseek:late-pick"), 48000, 3000, 0.91};
+  const Profile newer{QStringLiteral("gemini:gemini-2.5-pro"), 1000000, 8192, 0.2};
+  auto gate = std::make_shared<Gate>();
+  controls.service->queue(older.answer(gate));
+  controls.service->set(newer.answer());
+  controls.service->lend(QStringLiteral("deepseek"), QStringLiteral("lent-late"), 7);
+  controls.service->lend(QStringLiteral("google"), QStringLiteral("lent-newer"), 42);
+  controls.pick(kAuto);
+  bool done = false;
+  ASSERT_EQ(controller.on_model_change(kAuto, [&] { done = true; }), ModelChange::Pending);
+  ASSERT_TRUE(gate->wait_for_caller());
+  // The change is held on its worker, so the refresh can run right here and end before it.
+  EXPECT_EQ(controller.refresh_auto_model_runtime(), newer.model);
+  gate->open();
+  ASSERT_TRUE(controls.poster.run_until([&] { return done; }));
+  expect_applied(newer);
+  expect_no_trace(older);
+  EXPECT_EQ(config::get_effective_provider_api_key(QStringLiteral("google")), QStringLiteral("lent-newer"));
+  EXPECT_EQ(config::get_runtime_provider_api_key_id(QStringLiteral("google")), 42);
+  expect_no_lent_key(QStringLiteral("deepseek"));
 }
 
 // Signing out starts a resolution while a turn's own is on its way: the
@@ -638,8 +738,9 @@
 TEST_F(SettingsControllerConcurrentTest, ATurnsRefreshOvertakenByANewerOneGoesOnWithItsModel) {
   auto turn_gate = std::make_shared<Gate>();
   auto account_gate = std::make_shared<Gate>();
-  controls.service->queue(Answer{ordered_json{{"default_model", "account-pick:3b"}}, false, turn_gate});
-  controls.service->queue(Answer{ordered_json{{"default_model", "phi4"}}, false, account_gate});
+  const Profile account_pick{QStringLiteral("account-pick:3b"), 48000, 3000, 0.91};
+  controls.service->queue(account_pick.answer(turn_gate));
+  controls.service->queue(newest.answer(account_gate));
   controls.pick(kAuto);
   QString turn_model;
   common::OwnedThread turn("turn", [&](const common::StopEvent&) { turn_model = controller.refresh_auto_model_runtime(); });
@@ -657,8 +758,31 @@
   turn.stop_and_join();
   account.stop_and_join();
   EXPECT_EQ(turn_model, QStringLiteral("phi4"));
-  EXPECT_EQ(engine->model_name(), QStringLiteral("phi4"));
-  EXPECT_EQ(setting("ai_model"), "phi4");
+  expect_applied(newest);
+  expect_no_trace(account_pick);
+}
+
+// The same when the newer resolution gets no configuration any more: the
+// turn goes on with the local model, without the account's key.
+TEST_F(SettingsControllerConcurrentTest, ATurnsRefreshOvertakenByTheLocalFallbackKeepsNothingOfTheAccount) {
+  const Profile account_pick{QStringLiteral("gemini:late-pick"), 48000, 3000, 0.91};
+  auto turn_gate = std::make_shared<Gate>();
+  controls.service->queue(account_pick.answer(turn_gate));
+  controls.service->set(Answer{std::nullopt, false, nullptr});
+  controls.service->lend(QStringLiteral("google"), QStringLiteral("lent-late"), 7);
+  controls.pick(kAuto);
+  QString turn_model;
+  common::OwnedThread turn("turn", [&](const common::StopEvent&) { turn_model = controller.refresh_auto_model_runtime(); });
+  ASSERT_TRUE(turn_gate->wait_for_caller());
+  // Here the newer resolution has ended before the turn's answer comes, so the turn finds nothing
+  // left to wait for and takes the model already in effect.
+  EXPECT_EQ(controller.refresh_auto_model_runtime(false, true, true), QStringLiteral("qwen3.5:2b"));
+  turn_gate->open();
+  turn.stop_and_join();
+  EXPECT_EQ(turn_model, QStringLiteral("qwen3.5:2b"));
+  EXPECT_EQ(engine->model_name(), QStringLiteral("qwen3.5:2b"));
+  expect_no_lent_key(QStringLiteral("google"));
+  expect_no_trace(account_pick);
 }
 
 // Three resolutions overlapping: the two overtaken ones wait only for the
@@ -666,9 +790,14 @@
 TEST_F(SettingsControllerConcurrentTest, TwoOvertakenRefreshesWaitOnlyForTheNewest) {
   test::NamedLogCapture log("ui.settings_controller");
   std::vector<std::shared_ptr<Gate>> gates;
-  for (const char* model : {"first:1b", "second:2b", "newest:3b"}) {
+  const Profile profiles[] = {
+      {QStringLiteral("first:1b"), 48000, 3000, 0.91},
+      {QStringLiteral("second:2b"), 56000, 3500, 0.83},
+      {QStringLiteral("newest:3b"), 32000, 2048, 0.35},
+  };
+  for (const Profile& profile : profiles) {
     gates.push_back(std::make_shared<Gate>());
-    controls.service->queue(Answer{ordered_json{{"default_model", model}}, false, gates.back()});
+    controls.service->queue(profile.answer(gates.back()));
   }
   controls.pick(kAuto);
   QString models[3];
@@ -689,6 +818,9 @@
   for (auto& gate : gates) gate->open();
   for (auto& refresh : refreshes) refresh->stop_and_join();
   for (const QString& model : models) EXPECT_EQ(model, QStringLiteral("newest:3b"));
+  expect_applied(profiles[2]);
+  expect_no_trace(profiles[0]);
+  expect_no_trace(profiles[1]);
   EXPECT_FALSE(log.contains("has not ended")) << "an overtaken refresh waited for another overtaken one";
 }
 
@@ -697,9 +829,9 @@
   // interleave, and repeating it reaches different orders. The names carry the round's number, so
   // a model left from an earlier round cannot satisfy a later check.
   for (int i = 0; i < 25; ++i) {
-    const QString remote = QStringLiteral("remote-%1").arg(i);
+    const Profile remote{QStringLiteral("remote-%1").arg(i), 48000 + i, 3000 + i, 0.91};
     const QString chosen = QStringLiteral("chosen-%1").arg(i);
-    controls.service->set(config_answer({{"default_model", remote.toStdString()}}));
+    controls.service->set(remote.answer());
     controls.pick(kAuto);
     common::OwnedThread turn("turn", [&](const common::StopEvent&) { controller.refresh_auto_model_runtime(); });
     controls.pick(chosen);
@@ -709,6 +841,11 @@
     turn.stop_and_join();
     ASSERT_EQ(engine->model_name(), chosen) << i;
     ASSERT_EQ(setting("ai_model"), chosen.toStdString()) << i;
+    // The refresh may have ended before the change began, and its limits are then rightly stored.
+    // In either order the pair is whole: both numbers of this round, or none.
+    const bool applied = stored("model_context_lengths", remote.model) != 0;
+    ASSERT_EQ(stored("model_context_lengths", remote.model), applied ? remote.context : 0) << i;
+    ASSERT_EQ(stored("model_max_tokens", remote.model), applied ? remote.max_tokens : 0) << i;
   }
 }
 
